The fields of the blend-fractions window are not normalised consistently. Leaving with Esc or the close button keeps the typed text as it stands, while Cancel normalises it, so `shares()` can return raw text after a rejection. Restoring the minimised window normalises again in the middle of an entry. The sum shown after loading is taken from the raw texts, so a share stored as "33,3" counts as 33 although its field shows 33.300.

Every way of rejecting the window should leave normalised fields. Restoring it should leave entries alone. The loaded sum should match the shares as displayed.

The three symptoms have one root: normalising the share fields is tied to the wrong events, or skipped where it matters. `convert1` hands the four texts to `results::NormalizeBlendShareFields` and writes the result back. Today it runs when `Button2Click` handles Cancel and whenever `showEvent` is called. The sum, on the other hand, is computed in `SetShares` without any normalising at all.

The rejection case comes from `Button2Click` calling `convert1()` and then `reject()`. Esc and the title bar's close button never reach that handler, because `QDialog` answers both by calling `reject()` itself. The comment in the handler promises that `shares()` read after rejection are normalised texts, and that holds for one of three ways out. It probably matters to the main window, which reads `shares()` from this window and whose change check compares the texts of fields A and B. If the user types "30" over "  30.000" and presses Esc, the field keeps "30", the same number in a different text.

Overriding `reject()` would be the textbook place, but it needs a declaration in the class, and the class does not have to grow for this. `QDialog` already emits `rejected` whenever the dialog finishes with the rejected result, so I connect that signal to `convert1` in the constructor, next to the button connections. `Button2Click` then only has to call `reject()`, and normalising on rejection lives in one place. Leaving the call in the handler as well would run it twice on Cancel for no gain.

The order of events changes slightly: the fields are now normalised after the dialog has been hidden, not before. For a modal caller that makes no difference, since `done()` emits `rejected` before control returns from `exec()`. The connection is made in the constructor, so it also runs before any slot that a caller connects to the same signal later. OK goes through `accept()` and does not emit `rejected`, so the accepted fields keep what the share rules produced. What the user typed is still not thrown away on rejection: Esc now behaves as Cancel does, and I do not want to change what Cancel means here.

The second problem is in `showEvent`. Qt delivers a show event when the program opens the window, but also a spontaneous one when the window system brings back a minimised window. The present lines treat both alike and end in `convert1()`. Suppose the user has typed "12," into B and minimises the window to look something up. On return the entry has become "  12.000" and the focus is back on A, so the next digits land in the wrong field.

`QEvent::spontaneous()` distinguishes the two cases exactly, so I return early when it is true, after the base class has had its event. The labels are skipped in that case too, which is fine because they were filled when the window opened. A flag set on opening and cleared on closing would do the same with extra state, and it would again need a member in the class. The call needs the full type of the event, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

The third problem is arithmetic. `SetShares` adds up `app::ParseNumber(share)` over the texts it was given, and `ParseNumber` stops at a comma and keeps a minus sign. With A = "33,3", B = "33,3" and C = "  33.400" it computes 33 + 33 + 33.4 and writes "  99.400" into the sum field. When the window opens, A and B become "  33.300" each, while the sum text is only rewritten in the same format, not recomputed. The user then sees three shares that make 100 beside a sum of 99.4. With the new lines the same input gives "100.000".

For that I let `SumOfShares` pass the three texts through `NormalizeBlendShareFields` and add up what comes back. I could call `app::NormalizeNumberText` on each share instead, but that would assume that A, B and C are all treated by the same rule. Its description says that A and B are normalised and C is rewritten, so asking the function that really fills the fields is safer: the sum follows whatever the fields will show, including a negative share in a file edited by hand.

One consequence is deliberate. The sum is now formed from values with three decimals, not from the raw ones. Three shares of "33.3333" add up to 99.9999 today and show as "100.000" beside fields reading 33.333; they will show "  99.999". That matches the column above it, which is the point of the field. Shares already stored in the 8.3 form, such as 30, 50 and 20, give "100.000" before and after.

`SetShares` still writes the three share texts exactly as it receives them, so `shares()` called straight after it returns the same strings as now. I move it below the local helpers so that it can use `Write` and `SumOfShares` without forward declarations, which also saves it from repeating the four `setText` calls.

Tests should pin each case. Typing "30" into A and pressing Esc must leave "  30.000" in `shares()`, and the same must hold for closing the window and for Cancel. Loading "33,3", "33,3" and "  33.400" and showing the window must give a sum of "100.000". For the restore case, a test can send the visible window a show event marked as spontaneous, with a half-typed entry in B, and check that the text and the focus stay put.

@@ -2,8 +2,9 @@
  * Edits the blend shares of waters A, B and C as four text fields: the three shares and their sum.
  * The fields are handed as one record to results functions, either to normalise them or to apply
  * the share rules, and written back. The main window sets water texts and shares before showing;
- * showEvent fills the labels and normalises. OK applies the rules and accepts; Cancel normalises
- * and rejects.
+ * showEvent fills the labels and normalises when the window is opened, not when it is merely
+ * restored. OK applies the rules and accepts; leaving in any other way (Cancel, Esc, the close
+ * button) rejects and normalises.
  */
 #include "gui/blend_fractions_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace zeb::gui {
 
@@ -28,6 +30,9 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &BlendFractionsWindow::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &BlendFractionsWindow::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &BlendFractionsWindow::Button3Click);
+    // Cancel, Esc and the close button of the title bar all end in reject(), so the normalising
+    // that belongs to leaving without OK hangs on its signal and not on one of the buttons.
+    connect(this, &QDialog::rejected, this, &BlendFractionsWindow::convert1);
     ApplyTexts(app::Language::German);
 }
 
@@ -35,17 +40,6 @@
 
 void BlendFractionsWindow::SetWaterTexts(const std::array<std::string, 3>& texts) {
     waterTexts_ = texts;
-}
-
-void BlendFractionsWindow::SetShares(const std::array<std::string, 3>& shares) {
-    ui_->Edit1->setText(ToQString(shares[0]));
-    ui_->Edit2->setText(ToQString(shares[1]));
-    ui_->Edit3->setText(ToQString(shares[2]));
-    // The sum of what is loaded, not what the last Run left in the field.
-    long double sum = 0;
-    for (const std::string& share : shares)
-        sum += app::ParseNumber(share);
-    ui_->Edit4->setText(ToQString(app::FormatFixed(sum, 8, 3)));
 }
 
 std::array<std::string, 3> BlendFractionsWindow::shares() const {
@@ -68,7 +62,24 @@
     ui.Edit4->setText(ToQString(f.sum));
 }
 
+// The sum of the shares as the fields show them once normalised. The raw texts may read
+// differently: a decimal comma ends a number for ParseNumber, and a sign would count.
+std::string SumOfShares(const std::array<std::string, 3>& shares) {
+    const results::BlendShareFields shown =
+        results::NormalizeBlendShareFields({shares[0], shares[1], shares[2], "0"});
+    long double sum = 0;
+    for (const std::string* share : {&shown.a, &shown.b, &shown.c})
+        sum += app::ParseNumber(*share);
+    return app::FormatFixed(sum, 8, 3);
+}
+
 } // namespace
+
+void BlendFractionsWindow::SetShares(const std::array<std::string, 3>& shares) {
+    // The shares stay as handed in until the window is shown. The sum is that of what is loaded,
+    // not what the last Run left in the field.
+    Write(*ui_, {shares[0], shares[1], shares[2], SumOfShares(shares)});
+}
 
 void BlendFractionsWindow::convert1() {
     Write(*ui_, results::NormalizeBlendShareFields(Read(*ui_)));
@@ -81,9 +92,8 @@
 }
 
 void BlendFractionsWindow::Button2Click() {
-    // Fields are normalised even on Cancel, so that shares() read after rejection are normalised
-    // texts.
-    convert1();
+    // The rejected signal normalises the fields, so that shares() read after rejection are
+    // normalised texts.
     reject();
 }
 
@@ -96,10 +106,14 @@
 
 void BlendFractionsWindow::showEvent(QShowEvent* event) {
     ResultWindow::showEvent(event);
+    // The window system also sends a show event when a minimised window comes back. That is no
+    // opening: normalising then would rewrite a half-typed entry and take the focus back to A.
+    if (event->spontaneous())
+        return;
     ui_->Label18->setText(ToQString(waterTexts_[0]));
     ui_->Label19->setText(ToQString(waterTexts_[1]));
     ui_->Label20->setText(ToQString(waterTexts_[2]));
-    // The labels are set on every show, because SetWaterTexts may change them between openings.
+    // The labels are set on every opening, because SetWaterTexts may change them in between.
     convert1();
 }
 
